Three tests of the contact name list and the group name list run both lists in one loop. A failed check there does not say which list it concerns, and both lists share one fixture. Each list should be tested on its own and be named in the result; it is fine if these tests then run under other names. The loops over store codes, service buffers and work-memory requests should likewise identify the failing round for every check. Please also pin down that a single list keeps a repeated name and never asks the contact service. No existing check may be lost.

The two single lists, `retrieveContactNameList` and `retrieveContactGroupNameList`, share one signature, and the table `kNameLists` pairs each Java method name with its wrapper member. The three tests about order, lack of memory and empty answers each iterate over that table inside one `TEST_F`. So one test result stands for two Java methods.

The cost shows when a check fails. The expression in the message is `ask(each.list, live)`, which is the same text for both rounds. The values are printed as rc, sqlCode and names, and none of these mentions the method. None of the three loops has a `SCOPED_TRACE`, so whoever reads the failure must debug to learn which list is wrong.

The second cost is shared state. The script, the JNI table and the fake service belong to the fixture, so the second list starts with whatever the first one left. Today this is harmless, because the two methods are scripted under different names and the forced JNI failures are healed. But the test about empty answers keeps itself clean only through a chain of `script.reset()` calls, and a missing one would be hard to notice.

The smallest remedy would be a `SCOPED_TRACE(each.method)` in each loop. That would name the list, but both lists would still share a fixture and a single result. GoogleTest already has the right tool in value-parameterized tests: one fixture object per list, one result per list, and the method name in the test's name. The table `kNameLists` can feed them as it stands.

I therefore derive `MDNotificationActionNameListTest` from the existing fixture and from `::testing::WithParamInterface<NameList>`. Deriving from the existing fixture matters, because `ask` does the careful work: it starts with nonsense in the outputs, frees the texts in the right way and checks for leftover local references. None of that should be repeated. `ListsOfNamesReportTheStoresCode` can keep its loop, because `checkOperation` opens its own trace with the method name and resets the script itself.

The new fixture needs only three small helpers. `scripted` builds the name under which the script knows the method, which is now concatenated separately in each of the three tests. `answers` resets the script and begins a new answer, so the reset can no longer be forgotten between two cases. `listed` asks the current list of the live wrapper.

The parameter also needs a readable form. Without a printer, GoogleTest shows a `NameList` as raw bytes, and these contain pointers that mean nothing to a reader. A `PrintTo` that writes the method name solves that, in the same way as the file already does for `Names`. The name generator of the instantiation returns the method name too. Both method names consist only of letters, so they are valid in a test name.

The test about empty answers currently covers three different subjects: answers without names, a failure that comes with a list, and a collection whose methods are missing. I split it along those lines. The first part keeps its name and its four answers. A failure with rc 4711 and sqlCode -803 beside a list with ann gets its own test, and so does the failing lookup of `size` or `get`.

In that last test I add a trace with the name of the failed part and one more call after both rounds. Once `jni.heal()` has run, the same scripted answer must give ann. This shows that the empty answers came from the missing method and not from a script that had nothing to return.

There is also a behaviour of the single lists that these three tests do not pin down. The array is filled element by element from the Java collection, so a repeated name should stay. Dropping repeats and asking the contact service belong to the list of everybody. Take the Java names ann, bob, ann. No present input of these three tests contains a repeat, so a single list that answered only ann and bob would pass them all. The new test expects rc 0, sqlCode 0 and an array with ann, bob, ann.

In the same test I give the service a group called ann with the member dan. If the group name list resolved its groups, dan would appear or a request would be recorded. The test expects `service.requests` to be empty and exactly one recorded store call, which for the first list is `MDNotificationAction.retrieveContactNameList(context, exception)`.

The memory test needs care, because its faults count allocations. The fifth allocation fails and turns bob into a null entry between ann and cy, and the first one fails the array. `listed` only forwards to `ask` and allocates nothing with `new (std::nothrow)`, so the counts 5 and 1 stay right. The method name is built before any fault is set. The expected log line and both expected answers stay as they are.

Three loops over the list of everybody have a milder form of the same weakness. The loop over the codes 4711 and 30013 says nothing about its round when the check of the recorded calls fails. The loops over service buffers and work-memory requests append the number to the first check only. If `buffersUntilNoMemory` is not back at 0 in the round with buffer 4, the message today shows that counter but not the 4. With a `SCOPED_TRACE` ahead of the checks, both of them report it, so the appended text is no longer needed.

What changes for whoever runs the tests is the naming. The three tests move to a parameterized suite with the prefix `EachList`, and each runs once per method, so a filter that uses their present full names has to be adapted. Test discovery in the build probably picks up parameterized tests by itself, but that should be checked. The comment above `kNameLists` also has to change, because it says that every test below runs once for each list, and now that holds for the new suite.

@@ -165,7 +165,9 @@
   // The wrapper member that lists these names.
   int (MDNotificationAction::*list)(ThreadContext&, jobject, char**&, int&, int&);
 };
-// The two single lists share one signature, so every test below runs once for each.
+// googletest shows the list by its Java method instead of by its bytes.
+void PrintTo(const NameList& list, std::ostream* out) { *out << list.method; }
+// The two single lists share one signature, so every test of MDNotificationActionNameListTest runs once for each.
 const NameList kNameLists[] = {
     {"retrieveContactNameList", &MDNotificationAction::retrieveContactNameList},
     {"retrieveContactGroupNameList", &MDNotificationAction::retrieveContactGroupNameList},
@@ -186,63 +188,87 @@
   }
 }
 
-TEST_F(MDNotificationActionTest, NamesComeInTheirOrderAndAnEmptyOneIsNull) {
-  for (const NameList& each : kNameLists) {
-    const std::string method = std::string("MDNotificationAction.") + each.method;
-    // The Java list holds an empty string and a null between two names. Both must come out as null
-    // entries, and the order must be kept.
-    script.on(method.c_str()).returnsList({javaString("bob"), javaString(""), nullptr, javaString("ann")});
-    EXPECT_EQ(ask(each.list, live), (Names{{0, 0}, true, {"bob", "(null)", "(null)", "ann"}}));
-  }
-}
-
-TEST_F(MDNotificationActionTest, ANameWithoutMemoryIsNull) {
-  for (const NameList& each : kNameLists) {
-    namesAre((std::string("MDNotificationAction.") + each.method).c_str(), {"ann", "bob", "cy"});
-    const LogCapture log;
-    {
-      // One line must be logged when a single name cannot be made.
-      const AllocationFault fault(AllocationFault::kNew, 5);  // the array, two for ann, one for bob
-      EXPECT_EQ(ask(each.list, live), (Names{{0, 0}, true, {"ann", "(null)", "cy"}}));
-    }
-    EXPECT_EQ(log.lines(), Strings{"0x10080161/10 \"Scheduler out of memory.\""});
-    // When the first allocation, the array, fails, the answer is no names at rc 0.
-    const AllocationFault fault(AllocationFault::kNew, 1);
-    EXPECT_EQ(ask(each.list, live), kNoNames);
-  }
-}
-
-TEST_F(MDNotificationActionTest, NoNamesAreNoArrayAndOnly30014SaysSo) {
-  for (const NameList& each : kNameLists) {
-    const std::string method = std::string("MDNotificationAction.") + each.method;
-    // An empty collection, a null collection and code 30014 (whose sqlCode 100 is dropped) all
-    // give kNoNames.
-    script.on(method.c_str()).returnsList({});
-    EXPECT_EQ(ask(each.list, live), kNoNames);
+/// One of the two single lists, with a fixture of its own for each test.
+class MDNotificationActionNameListTest : public MDNotificationActionTest,
+                                         public ::testing::WithParamInterface<NameList> {
+ protected:
+  // The Java method as the script knows it.
+  std::string scripted() const { return name + "." + GetParam().method; }
+  // Forgets the answers so far and begins a new one of the Java method.
+  Answer answers() {
     script.reset();
-    script.on(method.c_str()).returns(static_cast<jobject>(nullptr));
-    EXPECT_EQ(ask(each.list, live), kNoNames);
-    script.reset();
-    script.on(method.c_str()).code(30014, 100);
-    EXPECT_EQ(ask(each.list, live), kNoNames);
-    script.reset();
-    // 30013 is passed through with its sqlCode here, but still without an array.
-    script.on(method.c_str()).code(30013, 100);
-    EXPECT_EQ(ask(each.list, live), (Names{{30013, 100}, false, {}}));
-    script.reset();
-    // On a failure code, the list the script returned is ignored.
-    script.on(method.c_str()).code(4711, -803).returnsList({javaString("ann")});
-    EXPECT_EQ(ask(each.list, live), (Names{{4711, -803}, false, {}}));
-    script.reset();
-    script.on(method.c_str()).returnsList({javaString("ann")});
-    // If the JNI size or get call fails, the answer is no names, not an error.
-    for (const char* const part : {"size", "get"}) {
-      jni.failMethod(part);
-      EXPECT_EQ(ask(each.list, live), kNoNames);
-      jni.heal();
-    }
-  }
-}
+    return script.on(scripted().c_str());
+  }
+  // The list, asked of the live wrapper.
+  Names listed() { return ask(GetParam().list, live); }
+};
+
+TEST_P(MDNotificationActionNameListTest, NamesComeInTheirOrderAndAnEmptyOneIsNull) {
+  // The Java list holds an empty string and a null between two names. Both must come out as null
+  // entries, and the order must be kept.
+  answers().returnsList({javaString("bob"), javaString(""), nullptr, javaString("ann")});
+  EXPECT_EQ(listed(), (Names{{0, 0}, true, {"bob", "(null)", "(null)", "ann"}}));
+}
+
+TEST_P(MDNotificationActionNameListTest, ARepeatedNameStaysAndTheServiceIsNotAsked) {
+  // Dropping repeats and looking up members is left to the list of everybody, even when the
+  // service knows a group by one of the names.
+  service.groups["ann"] = {{"dan"}};
+  namesAre(scripted().c_str(), {"ann", "bob", "ann"});
+  EXPECT_EQ(listed(), (Names{{0, 0}, true, {"ann", "bob", "ann"}}));
+  EXPECT_EQ(script.calls(), Strings{scripted() + "(context, exception)"});
+  EXPECT_EQ(service.requests, Strings{});
+}
+
+TEST_P(MDNotificationActionNameListTest, ANameWithoutMemoryIsNull) {
+  namesAre(scripted().c_str(), {"ann", "bob", "cy"});
+  const LogCapture log;
+  {
+    // One line must be logged when a single name cannot be made.
+    const AllocationFault fault(AllocationFault::kNew, 5);  // the array, two for ann, one for bob
+    EXPECT_EQ(listed(), (Names{{0, 0}, true, {"ann", "(null)", "cy"}}));
+  }
+  EXPECT_EQ(log.lines(), Strings{"0x10080161/10 \"Scheduler out of memory.\""});
+  // When the first allocation, the array, fails, the answer is no names at rc 0.
+  const AllocationFault fault(AllocationFault::kNew, 1);
+  EXPECT_EQ(listed(), kNoNames);
+}
+
+TEST_P(MDNotificationActionNameListTest, NoNamesAreNoArrayAndOnly30014SaysSo) {
+  // An empty collection, a null collection and code 30014 (whose sqlCode 100 is dropped) all
+  // give kNoNames.
+  answers().returnsList({});
+  EXPECT_EQ(listed(), kNoNames);
+  answers().returns(static_cast<jobject>(nullptr));
+  EXPECT_EQ(listed(), kNoNames);
+  answers().code(30014, 100);
+  EXPECT_EQ(listed(), kNoNames);
+  // 30013 is passed through with its sqlCode here, but still without an array.
+  answers().code(30013, 100);
+  EXPECT_EQ(listed(), (Names{{30013, 100}, false, {}}));
+}
+
+TEST_P(MDNotificationActionNameListTest, AListBesideAFailureIsIgnored) {
+  answers().code(4711, -803).returnsList({javaString("ann")});
+  EXPECT_EQ(listed(), (Names{{4711, -803}, false, {}}));
+}
+
+TEST_P(MDNotificationActionNameListTest, AListThatCannotBeReadIsNoNames) {
+  namesAre(scripted().c_str(), {"ann"});
+  // If the JNI size or get call fails, the answer is no names, not an error.
+  for (const char* const part : {"size", "get"}) {
+    SCOPED_TRACE(part);
+    jni.failMethod(part);
+    EXPECT_EQ(listed(), kNoNames);
+    jni.heal();
+  }
+  // The same answer gives its name as soon as both methods are there.
+  EXPECT_EQ(listed(), (Names{{0, 0}, true, {"ann"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, MDNotificationActionNameListTest, ::testing::ValuesIn(kNameLists),
+    [](const ::testing::TestParamInfo<NameList>& tested) { return std::string(tested.param.method); });
 
 // Everybody.
 
@@ -355,6 +381,7 @@
   // 30013 ends the merged list as a failure just as 4711 does: that rc and sqlCode come back with
   // no array. If the contacts fail, the group list is not asked at all.
   for (const int code : {4711, 30013}) {
+    SCOPED_TRACE(code);
     script.on("MDNotificationAction.retrieveContactNameList").code(code, -803);
     EXPECT_EQ(everybody(), (Names{{code, -803}, false, {}}));
     EXPECT_EQ(script.calls(), Strings{"MDNotificationAction.retrieveContactNameList(context, exception)"});
@@ -430,7 +457,8 @@
     // The service runs out of memory at the given buffer, and the name being compared then is left
     // out. The counter must be back at 0, so the failing buffer was really requested.
     service.buffersUntilNoMemory = buffer;
-    EXPECT_EQ(everybody(), (Names{{0, 0}, true, left})) << "buffer " << buffer;
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    EXPECT_EQ(everybody(), (Names{{0, 0}, true, left}));
     EXPECT_EQ(service.buffersUntilNoMemory, 0u);
   }
 }
@@ -443,7 +471,8 @@
     // When any of the first three work-memory requests fails, the group is left out without leaks,
     // and only its count request is made. At the fourth, the members come through.
     const AllocationFault fault(AllocationFault::kWorkMemory, n);
-    EXPECT_EQ(everybody(), (Names{{0, 0}, true, {"ann"}})) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(everybody(), (Names{{0, 0}, true, {"ann"}}));
     EXPECT_EQ(reportLiveBlocks(nullptr, nullptr), 0u);
   }
   EXPECT_EQ(service.requests, (Strings{"81 ops 0 null", "81 ops 0 null", "81 ops 0 null"}));
